Several tests of the link's replies can pass although the link did not deliver. When the closing marker reply does not arrive within ten seconds, the thread test, the received-block log test and the overlay repair log test do not notice. The thread test accepts whatever came back as long as something did, and the overlay repair test does not look at the delivered reply. These tests should fail when the marker is lost. The thread and overlay repair tests should also fail when the signals raised differ from those the reply calls for. Otherwise a broken delivery stays hidden behind passing tests.

The weakness starts in deliver(). It feeds the reads and then endMarker, and waits up to 10000 ms for the marker's line to show up in arrived. If the wait runs out, it returns a list with one text, "marker reply never arrived". The comment there counts on a comparison: no row expects that text, so the comparison fails and shows the reason. That holds only for a caller that compares the returned list with an expected one.

Three callers do not. The thread test only asks that the list is not empty, and the timeout list has one element, so the timeout satisfies the check that should catch it. The test of the logged blocks and the test of the logged overlay repair call deliver() and discard the result. In both, the log records can be right while the link delivers nothing.

Take the "volume" row of the thread test, which sends {"Volume1":5}. Suppose the volume signal is raised in the GUI thread and the marker then gets lost. Today deliver() returns the timeout text, isEmpty() is false and the first check passes. The recorder holds a single true, so the two checks on it pass as well, and the row is green after a ten-second wait. With the new lines the returned list is compared with the single line volume {"Volume1":5}, and the row fails with the timeout text as the actual value.

The same check is too loose even when the marker does arrive. A reply that raised its signal twice, or raised a second signal of another kind, also gives a list that is not empty. I therefore give each row the complete list it expects, in the format describe() produces. The rows then catch a surplus signal as well as a lost marker.

Most of these lists have one entry, but the input state row needs two. Its reply is {"input-1":"true"}, and the key contains both "input" and "in". ReplyParser chooses the kinds by marker text found anywhere in the frame, and ReplyMarkers has a marker for each of these two texts. The input state comes before the input resolution in the order of the markers, so the row expects inputState first and inResolution second, both with the whole object. The old check hid this, and a comment beside the row now explains it.

Two other rows deserve a second look because their replies may pass through the repair. The input resolution row sends doubled quotes around A, and the object has to carry a plain "A". The overlay row sends "true" already in quotes. The row can only raise its signal if the frame parses, so I expect the value to come out as the string "true", and the expected line says so.

The recorder check has a gap of its own in the version row. The marker is itself a version reply, so it raises the watched signal, and a list that is merely not empty could come from the marker alone. The present comment gives this as the reason for leaving the count open. The count is known, though: the reply gives one call, and in the version row the marker gives a second one. I compare the size with 2 for receiveVersionSig and with 1 for every other signature. The check that no entry is false stays behind it.

The count does not race with the delivery. The recorder is connected directly, so its slot runs while the signal is being emitted. The lines that deliver() collects arrive as signals of the same link, and once the marker's line is there, the emissions before it are over. Disconnecting before the count therefore loses no call. If the list comparison fails, the function returns before the disconnect, but the recorder is a local object and its connection ends with it.

For the overlay repair test I compare the delivered list exactly as well. The reply has Switch true, Color 1,2,3, Bg_switch false, Bg_Color 0,0,0 and Move_dir left. The repaired text that the test already expects in the log turns each of these into a string. The emitted object must hold the same five values with its keys sorted, so the line starts with Bg_Color and ends with Switch. Today the repair could be logged correctly and the object never delivered, and the test would still pass.

The test of the logged blocks gets a narrower check. Its subject is the log line, and its first block has a tab inside a string. What becomes of that tab in the delivered object depends on the framer and the parser, which I would have to check before writing down a value. I only require that the result is not the timeout list. This is enough to show that the marker came through behind control bytes, behind a forged record and behind blocks past 4 KiB.

That check has to recognise the timeout, so the text gets a name, markerLost, next to endMarker. If the literal stood once in deliver() and once in the test, a change to one of them would silently disable the check. The declaration of deliver() now also says what comes back when the marker is missing and that callers have to look at it. The comment at the wait says the same from its side, because its present claim about rows does not cover every caller.

I considered calling QTest::qFail() inside deliver() instead. That would record the failure in one place, but deliver() would still return to a test that carries on with a useless result, and the first message would often be followed by misleading ones. It would also do nothing about surplus signals in the thread test. Returning a bool and filling a list through a pointer is another way, but it would burden the callers that already compare the list directly and correctly.

In a healthy run the extra checks cost no additional waiting, since deliver() already waits for the marker. They only read results that were ignored before. In a broken run they stop at the first failing comparison, and the message contains the timeout text, the first entry that differs or, for lists of unequal length, the two sizes.

What the tests should pin down is now explicit. Each row of the thread test names its complete outcome, and the test function checks the number of calls in the GUI thread. The overlay repair test ties the logged text to the delivered object. The block test ties its log records to a link that still delivers the reply behind them. The log checks that follow keep their expected texts, so nothing they cover today is given up.

@@ -18,6 +18,10 @@
 // receiveVersionSig, and a later version reply does not supersede an earlier one. No test reply
 // may be this same object, or deliver() would stop collecting at it.
 const QByteArray endMarker = "{\"type\":\"end\"}";
+
+// The single entry of the list deliver() returns when the marker did not arrive in time. It looks
+// like no describe() line, so it equals no list of expected signals.
+const QString markerLost = "marker reply never arrived";
 
 // Gives one line per signal, such as videoMap {"mode":3,"video1":2}. QJsonObject keeps its keys
 // sorted, so a reply sent as {"video1":2,"mode":3} is expected with "mode" first.
@@ -75,7 +79,9 @@
     void replyAfterOversizedGarbageDelivered();
 
 private:
-    // Feeds the reads, then a marker reply, and returns what arrived before the marker.
+    // Feeds the reads, then a marker reply, and returns what arrived before the marker, or
+    // markerLost alone when the marker did not arrive. That list is not empty, so a caller has to
+    // compare the result with what it expects, or at least with markerLost.
     QStringList deliver(const QByteArrayList& reads);
 
     // Built in init() and destroyed in cleanup(); the slots in between may use it without a null
@@ -134,10 +140,10 @@
     // Built with describe() as well, so it matches the recorded line character by character.
     const QString marker = describe("version", QJsonDocument::fromJson(endMarker).object());
     // Waiting runs the event loop, which is what delivers the queued calls to the recording
-    // lambdas. After ten seconds the list returned holds a text that no row expects, so the
-    // comparison fails and shows the reason.
+    // lambdas. After ten seconds the list returned holds a text that no test expects, so a
+    // comparison with the expected signals fails and shows the reason.
     if (!QTest::qWaitFor([&] { return arrived.contains(marker); }, 10000))
-        return {"marker reply never arrived"};
+        return {markerLost};
     QStringList before = arrived.mid(0, arrived.indexOf(marker));
     // Drops the marker too, so that a second deliver() in the same test does not find the old one
     // at once.
@@ -247,35 +253,48 @@
 }
 
 // The signatures are in Qt's normalized form, without const or reference, because indexOfSignal()
-// compares them as text. Each reply has to raise the signal of its row at least once.
+// compares them as text. Each reply has to raise the signal of its row once; the third column is
+// the complete list of signals the reply gives, as in replies_data().
 void TestMessageDistanceReplies::repliesReachTheirReceiversInTheGuiThread_data()
 {
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("signalsEmitted");
 
     QTest::newRow("network") << QByteArray("receiveNetWorkImforamtionSig(QJsonObject)")
-                             << QByteArray("{\"ip\":\"127.0.5.5\"}");
+                             << QByteArray("{\"ip\":\"127.0.5.5\"}")
+                             << QStringList{"network {\"ip\":\"127.0.5.5\"}"};
     QTest::newRow("volume") << QByteArray("receiveVolumnImformationSig(QJsonObject)")
-                            << QByteArray("{\"Volume1\":5}");
+                            << QByteArray("{\"Volume1\":5}") << QStringList{"volume {\"Volume1\":5}"};
     QTest::newRow("version") << QByteArray("receiveVersionSig(QJsonObject)")
-                             << QByteArray("{\"type\":\"v\"}");
-    QTest::newRow("video") << QByteArray("receiveVideoMapSig(QJsonObject)") << QByteArray("{\"video1\":1}");
+                             << QByteArray("{\"type\":\"v\"}") << QStringList{"version {\"type\":\"v\"}"};
+    QTest::newRow("video") << QByteArray("receiveVideoMapSig(QJsonObject)")
+                           << QByteArray("{\"video1\":1}") << QStringList{"videoMap {\"video1\":1}"};
+    // The key "input-1" contains "in" as well, so the reply is also reported as a resolution.
     QTest::newRow("input state") << QByteArray("receiveInputChannelStateSig(QJsonObject)")
-                                 << QByteArray("{\"input-1\":\"true\"}");
-    QTest::newRow("audio") << QByteArray("receiveAudioMapSig(QJsonObject)") << QByteArray("{\"audio1\":1}");
-    QTest::newRow("infrared") << QByteArray("receiveIrMapSig(QJsonObject)") << QByteArray("{\"IR1\":1}");
+                                 << QByteArray("{\"input-1\":\"true\"}")
+                                 << QStringList{"inputState {\"input-1\":\"true\"}",
+                                                "inResolution {\"input-1\":\"true\"}"};
+    QTest::newRow("audio") << QByteArray("receiveAudioMapSig(QJsonObject)")
+                           << QByteArray("{\"audio1\":1}") << QStringList{"audioMap {\"audio1\":1}"};
+    QTest::newRow("infrared") << QByteArray("receiveIrMapSig(QJsonObject)")
+                              << QByteArray("{\"IR1\":1}") << QStringList{"irMap {\"IR1\":1}"};
     QTest::newRow("input resolution")
-        << QByteArray("receiveInChannelResolutionMapSig(QJsonObject)") << QByteArray("{\"in1\":\"\"A\"\"}");
+        << QByteArray("receiveInChannelResolutionMapSig(QJsonObject)")
+        << QByteArray("{\"in1\":\"\"A\"\"}") << QStringList{"inResolution {\"in1\":\"A\"}"};
     QTest::newRow("output resolution")
-        << QByteArray("receiveOutChannelResolutionMapSig(QJsonObject)") << QByteArray("{\"out1\":\"A\"}");
+        << QByteArray("receiveOutChannelResolutionMapSig(QJsonObject)")
+        << QByteArray("{\"out1\":\"A\"}") << QStringList{"outResolution {\"out1\":\"A\"}"};
     QTest::newRow("overlay") << QByteArray("receiveTitleImfSig(QJsonObject)")
-                             << QByteArray("{\"Bg_switch\":\"true\"}");
+                             << QByteArray("{\"Bg_switch\":\"true\"}")
+                             << QStringList{"overlay {\"Bg_switch\":\"true\"}"};
 }
 
 void TestMessageDistanceReplies::repliesReachTheirReceiversInTheGuiThread()
 {
     QFETCH(QByteArray, signature);
     QFETCH(QByteArray, reply);
+    QFETCH(QStringList, signalsEmitted);
 
     // A direct connection runs the receiver in the emitting thread, so the link must emit in the
     // GUI thread for this receiver to run there.
@@ -287,10 +306,13 @@
     // The signal is known by name at run time, which rules out connecting by member pointer; the
     // connection is made by index.
     QVERIFY(QMetaObject::connect(link.get(), signal, &recorder, slot, Qt::DirectConnection));
-    QVERIFY(!deliver({reply}).isEmpty());
+    // Compared whole: a lost marker gives a list too, and one that is not empty.
+    QCOMPARE(deliver({reply}), signalsEmitted);
     QMetaObject::disconnect(link.get(), signal, &recorder, slot);
-    // The count is left open, because in the version row the marker raises the watched signal too.
-    QVERIFY(!recorder.inGuiThread.isEmpty());
+    // The reply makes one call. In the version row the marker raises the watched signal too, so a
+    // single call there could be the marker's alone.
+    const int calls = signature == "receiveVersionSig(QJsonObject)" ? 2 : 1;
+    QCOMPARE(recorder.inGuiThread.size(), calls);
     QVERIFY(!recorder.inGuiThread.contains(false));
 }
 
@@ -332,7 +354,9 @@
     QFETCH(QString, line);
 
     LogCapture log;
-    deliver({block});
+    // What the block itself reports is not the subject here, but the link has to get past it: the
+    // records below are written even if no reply is delivered any more.
+    QVERIFY2(deliver({block}) != QStringList{markerLost}, qPrintable(markerLost));
     const QStringList lines = log.recordsStartingWith("receive  data:");
     // deliver() feeds the block and then the marker, and each read leaves one record. The size is
     // checked first because at() must not be called past the end.
@@ -406,7 +430,12 @@
 void TestMessageDistanceReplies::overlayRepairLogged()
 {
     LogCapture log;
-    deliver({"{\"Switch\":true,\"Color\":1,2,3,\"Bg_switch\":false,\"Bg_Color\":0,0,0,\"Move_dir\":left}"});
+    const QByteArray reply = "{\"Switch\":true,\"Color\":1,2,3,\"Bg_switch\":false,\"Bg_Color\":0,0,0,"
+                             "\"Move_dir\":left}";
+    // The repaired reply has to be delivered as well as logged, with the values of the logged text.
+    QCOMPARE(deliver({reply}),
+             QStringList{"overlay {\"Bg_Color\":\"0,0,0\",\"Bg_switch\":\"false\",\"Color\":\"1,2,3\","
+                         "\"Move_dir\":\"left\",\"Switch\":\"true\"}"});
     // The text as QDebug prints a string, in quotes and with the inner quotes escaped. The keys
     // are in the order sent, unlike in the emitted object, because the repair works on the text
     // before it is parsed.
